A test server whose first printed line merely begins with digits, such as an address or a dated message, counts as running on a meaningless port, so the test fails later with a misleading connection error. Such a server should count as not running, as should one that names a port above 65535. When the script printed something other than a port, error() should also quote that line.

The LocalServer constructor passes the first line of the script's output to std::atoi and stores the result in port_. std::atoi stops at the first character that is not a digit and does not report that it stopped early, so a line that only begins with a number looks the same as a line that is a number. It also knows nothing about the range of a port, and a number too large for int is undefined behaviour.

For the line "127.0.0.1:41235" the present code stores 127. That is above 0, so error_ stays empty and running() is true, although the server is not on port 127. A message beginning "2024-05-01" becomes port 2024 in the same way, and "70000" is stored as it stands. The tests I know of check running() and then connect to the server's address, so they would pass the check meant to catch a failed start and fail later, in code that has nothing wrong with it.

I want the whole line to be the port. A small function, reportedPort, parses it with std::from_chars, which reports both errors and the position where parsing stopped. If that position is not the end of the text, or the value is outside 1 to 65535, the function returns 0, the value that already stands for failure. Checking only the range after std::atoi would reject 70000 but still accept 127 and 2024. std::stoi can report where it stopped too, but it throws on text without a number, and an empty line is an expected case here.

White space around the number has to stay harmless. std::atoi skips it at the front and ignores whatever follows the digits, so a line that reaches the constructor as "41235\r" gives 41235 today. I trim spaces, tabs, carriage returns and newlines at both ends first, so that line still gives 41235, as does plain "41235". An empty line or one of white space only gives 0 as before. The stricter rule assumes that each server script prints the bare number on its first line, which is probably so because the constructor expects a port there, but it should be checked against the scripts.

The error text needs a small addition as well. Saying that the script did not report a port is puzzling if it did print something, so I keep that sentence and append the printed line when it is not empty. With "127.0.0.1:41235", port_ becomes 0 and the message ends with "; it printed: 127.0.0.1:41235". An error already set by start() is still kept untouched. A test should pin down a script whose first line is an address, one that prints 70000 and one that prints nothing: running() is false for all three, and only the first two messages quote a line.

@@ -9,10 +9,30 @@
 #include "support/LocalServer.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// The port named by a server's first line: its number when the line holds nothing else but white
+// space around it and the number lies in 1 to 65535, otherwise 0. "41235\r" gives 41235, while
+// "127.0.0.1:41235", "70000" and an empty line give 0.
+int reportedPort(const std::string& line) {
+    const char* const space = " \t\r\n";
+    const auto first = line.find_first_not_of(space);
+    if (first == std::string::npos) return 0;
+    const char* const begin = line.data() + first;
+    const char* const end = line.data() + line.find_last_not_of(space) + 1;
+    int port = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, port);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
+} // namespace
 
 // True for each line whose first prefix.size() characters equal prefix: "PASS" counts "PASS ***"
 // but not "PAS", and an empty prefix counts every line.
@@ -29,11 +49,14 @@
     // fresh log; serverPath lets a server under wine open it.
     command.push_back(serverPath(logDir_.path() / "server.log"));
     const std::string line = start(script, command);
-    // atoi reads the leading digits: "41235" gives 41235, while an empty line (nothing printed in
-    // time) gives 0, which leaves running() false.
-    port_ = std::atoi(line.c_str());
+    // An empty line (nothing printed in time) or one that is not a port gives 0, which leaves
+    // running() false.
+    port_ = reportedPort(line);
     // A more specific error already set by start() is kept.
-    if (port_ <= 0 && error_.empty()) error_ = script + " did not report a port (its errors are on stderr)";
+    if (port_ <= 0 && error_.empty()) {
+        error_ = script + " did not report a port (its errors are on stderr)";
+        if (!line.empty()) error_ += "; it printed: " + line;
+    }
 }
 
 LocalServer::~LocalServer() { stop(); }
